The image check accepts a JPEG block that lies wholly inside another JPEG block, although it reports blocks that overlap only in part. Such an image should be reported as overlapping too, because a wrong offset can otherwise pass as sound. Several records naming the same block must stay allowed.

checkJpegRegion sorts the JPEG blocks by their begin and walks them with a single running position, `end`. A block that begins before `end` is a fault only if its own end lies beyond `end`. When it stops at or before `end`, no branch applies and the loop moves on. That silence is right for a second copy of the same span, which appears when two records name one block, but it also lets through a different block nested in the previous one. The cause is that `end` alone cannot tell a repeat from a nested block.

Take the spans {0x1000, 0x1204} and {0x1100, 0x1104}. Today the first moves `end` to 0x1204, and the second matches neither the gap branch nor the overlap branch, so the loop accepts it. If the walk remembers the whole last span, the second one differs from it and begins before its end, so the result is "JPEG blocks overlap at 0x1100". With {0x1000, 0x1204} listed twice, the second copy equals the last span and is skipped, so the shared block still passes.

Simply dropping the `block.end > end` condition would be shorter, but it would reject shared blocks as well. Removing duplicates before the loop would also work, yet it needs another pass, while sorting already puts spans with the same begin next to each other. I compare both begin and end, so only a true repeat is skipped. Starting from an empty span at `dataBegin` keeps the rule that the first block begins there, and it cannot hide a real block, since each one includes its 4-byte length field. The padding calculation still needs `end`, which becomes the end of the last span.

The gap and overlap messages keep their wording, and a partial overlap such as {0x1100, 0x1300} after the first span is still reported. A test should pin down a nested block, including one that ends exactly where the outer block ends, and two records sharing one block. The comment on `jpegBlocks` should also say that overlaps are ruled out and repeats are expected.

@@ -83,7 +83,8 @@
 
     const QByteArray &file;
     // Each JPEG frame with its 4-byte length field, plus empty JPEG blocks; checkJpegRegion needs
-    // them to tile the bytes from dataBegin without gaps.
+    // them to tile the bytes from dataBegin without gaps or overlaps. Records may name the same
+    // block, so one span can be listed more than once.
     QList<span> jpegBlocks;
     // Blocks from exclusive offsetSpan calls; they must lie behind the JPEG region, and their
     // begins are also places where a pixel run may end.
@@ -380,15 +381,19 @@
 {
     QList<span> blocks = jpegBlocks;
     std::sort(blocks.begin(), blocks.end(), [](const span &a, const span &b) { return a.begin < b.begin; });
-    qint64 end = dataBegin;
+    span last{dataBegin, dataBegin};
     for (const span &block : blocks) {
-        if (block.begin == end)
-            end = block.end;
-        else if (block.begin > end)
+        // The same block named again; any other block that begins before the last one's end
+        // overlaps it, even when it lies wholly inside.
+        if (block.begin == last.begin && block.end == last.end)
+            continue;
+        if (block.begin > last.end)
             throw fault{QStringLiteral("gap before the JPEG block at 0x%1").arg(block.begin, 0, 16)};
-        else if (block.end > end)
+        if (block.begin < last.end)
             throw fault{QStringLiteral("JPEG blocks overlap at 0x%1").arg(block.begin, 0, 16)};
-    }
+        last = block;
+    }
+    const qint64 end = last.end;
     // Padding is the region's length mod 4: blocks from 0x1000 to 0x1206 make 518 bytes and need 2
     // zero bytes. With no JPEG blocks, end stays at dataBegin and padding is 0.
     const qint64 padding = (end - dataBegin) % 4;
